The daily report's filter dialog lets people change the lists only one checkbox at a time. On a day with many lists, looking at a single one means unticking all the others, and getting back to the unfiltered report means ticking them again and switching subtasks back on.

When a day offers more than one list, it should be possible to tick or untick all of them in one step. The dialog should also offer a one-step return to the unfiltered report, subtasks included. These controls should be available only while they would change something, and Cancel must still discard everything.

The filter dialog keeps its working selection in `m_ticked`, a set of list ids. Today each `QCheckBox` in the fold-out box inserts or removes one id through its `toggled` handler and then calls `updateField()`. The user has no other way to change that set, so the number of clicks grows with the number of lists on the day.

An example shows the cost. Suppose a day offers six lists and no filter is in force. `showDailyReportFilterDialog` then starts with all six ids ticked, and seeing one list alone takes five clicks on boxes. Suppose instead that one of the six is selected and subtasks are off. Returning to the full report then takes five ticks plus the subtasks box, which makes six clicks before OK.

I want two shortcuts inside the fold-out box, "Select all" and "Clear", and a "Reset" button beside Cancel and OK. With them, the first case becomes Clear and then one tick, so OK hands back a set with just that id. The second case becomes a single click on Reset, after which OK hands back all six ids with `includeSubtasks` set to true.

Reset belongs in the action row because it covers more than the lists: it also ticks the subtasks box, which lies outside the fold-out box. It is also reachable while the lists are folded away, and the field's summary still shows its effect. It does not close the dialog, because closing would take away the chance to look at the result and press Cancel instead.

I considered a small "only this one" button on every row, which would save one more click. Each row would then hold a list name of any length plus a button, and a long name could push that button out of view, since the dialog's scroll area probably does not scroll sideways. Clear followed by one tick is close enough and leaves the rows as they are.

A tri-state "all" checkbox above the others is another candidate. It would have to encode "some ticked" and decide what a click in that state means, while two labelled buttons say exactly what they do. It would also be one more `QCheckBox` among the list boxes, which could confuse code that looks for them by type.

Both bulk buttons and Reset go through one function, `setTicked()`, which takes the complete set of ids wanted. It sets each box according to its option and then assigns the set to `m_ticked`. To find the box of an option I keep `m_boxes` in the same order as `m_options`. The boxes whose state changes still run their own handlers, so the field is refreshed several times during one click. That is redundant but harmless for a handful of lists.

The assignment after the loop matters. The incoming selection may hold an id that the day no longer offers, for example when its last to-do was deleted after the filter was set. With options b and c and a stored selection of a, ticking both boxes by hand gives {a, b, c}. The rule for the sheet's selection is that the filter goes away when exactly every option is ticked, so that set probably still counts as a filter. Select all gives {b, c}, which meets the rule, and Clear gives an empty set with no leftover a.

The same reasoning decides when the buttons are enabled. `updateBulkButtons()` compares `m_ticked` with the ids of all options instead of looking at the boxes. With {a, b, c} every visible box is ticked, yet Select all stays enabled, because pressing it still changes the answer. Clear is enabled while `m_ticked` holds any id at all. Reset is enabled while the lists differ from the full set or the subtasks box is off, so a disabled Reset also tells the user that nothing is being filtered.

Disabling a button from its own click has a trap for keyboard users. Qt passes the focus of a widget that becomes disabled to the next one in the tab order. After Reset that would be Cancel, and a second press of Enter would throw the work away; after Select all it would be Clear, which undoes what was just done. `setButtonEnabled()` therefore moves the focus to the list field first. A second press there merely folds or unfolds the lists.

When the day offers a single list, the bulk row would only repeat what its one box does, so I leave it out in that case. `m_selectAll` and `m_clear` then stay null, and `setButtonEnabled()` skips a null button. Reset exists in every case, since the subtasks setting alone can make it useful.

The subtasks box needs a `toggled` handler now, because its state decides whether Reset is enabled. The comment in the OK handler says that this box has no handler of its own, so it has to be reworded. What OK does stays the same: it reads the box at that moment and sends it along with `m_ticked`. Cancel still calls `dismiss()`, and since the new buttons touch only the dialog's own members, it discards their effect as well.

"Every offered id" is now needed in several places, and `showDailyReportFilterDialog` already builds that set by hand when there is no selection. I move it into a small helper, `allIds()`, and use it there too. An empty but present selection still starts with no ticks, because the choice depends on whether `selected` holds a value and not on whether the set is empty.

Tests should open the dialog with three lists and no selection and check that Select all and Reset are disabled while Clear is enabled. After Clear and one tick, OK should return exactly that id. Starting from one selected list with subtasks off, Reset and then OK should return all three ids with subtasks on, while Reset and then Cancel should return no result. Two more cases are worth pinning down: a selection holding an id outside the options, where Select all must return only the offered ids, and a day with one list, where the two bulk buttons are absent and Reset is present.

@@ -93,6 +93,26 @@
     label->setTextFormat(Qt::PlainText);
     setStyleRole(label, StyleRole::muted);
     return label;
+}
+
+// A frameless button for a small action within a dialog's content.
+QPushButton *inlineButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    setStyleRole(button, StyleRole::textButton);
+    return button;
+}
+
+// The ids of every offered list: the ticks that stand for "no list filter".
+QSet<QString> allIds(const QList<TodoCategory> &options)
+{
+    QSet<QString> ids;
+    ids.reserve(options.size());
+    for (const TodoCategory &option : options)
+        ids.insert(option.id);
+    return ids;
 }
 
 } // namespace
@@ -223,6 +243,9 @@
         auto *boxes = new QVBoxLayout(m_listBox);
         boxes->setContentsMargins(12, 8, 12, 8);
         boxes->setSpacing(6);
+        // With a single list the row would only repeat what its one box does.
+        if (m_options.size() > 1)
+            boxes->addLayout(bulkRow());
         for (const TodoCategory &option : std::as_const(m_options)) {
             auto *box = new QCheckBox(option.name, m_listBox);
             box->setObjectName(QStringLiteral("daily-report-filter-") + option.id);
@@ -240,6 +263,7 @@
                 updateField();
             });
             boxes->addWidget(box);
+            m_boxes.append(box);
         }
         // Has to agree with m_expanded, which starts as false; the field's click handler flips
         // both together.
@@ -269,13 +293,21 @@
             m_scroll->widget()->adjustSize();
             m_scroll->updateGeometry();
         });
+        // Back to the unfiltered report: every list, subtasks included. It changes only the working
+        // selection and leaves the dialog open, so Cancel still discards it.
+        m_reset = addAction(zhEn(chinese, u"重置", u"Reset"), QStringLiteral("daily-report-filter-reset"));
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            setTicked(allIds(m_options));
+            m_subtasks->setChecked(true);
+        });
+        connect(m_subtasks, &QCheckBox::toggled, this, [this] { updateBulkButtons(); });
         connect(addAction(zhEn(chinese, u"取消", u"Cancel"), QStringLiteral("daily-report-filter-cancel")),
                 &QPushButton::clicked, this, [this] { dismiss(); });
         connect(addAction(zhEn(chinese, u"确定", u"OK"), QStringLiteral("daily-report-filter-confirm"),
                           ActionStyle::filled),
                 &QPushButton::clicked, this, [this] {
-                    // The subtasks box has no handler of its own; its state is read only here,
-                    // while the list ticks have been collected in m_ticked all along.
+                    // The subtasks box's handler only keeps Reset up to date; its state enters the
+                    // result here, while the list ticks have been collected in m_ticked all along.
                     closeWith(
                         DailyReportFilterResult{.categoryIds = m_ticked, .includeSubtasks = m_subtasks->isChecked()});
                 });
@@ -285,8 +317,37 @@
     }
 
 private:
+    // The buttons above the boxes, which tick or untick all of them at once.
+    QHBoxLayout *bulkRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        m_selectAll = inlineButton(zhEn(m_chinese, u"全选", u"Select all"),
+                                   QStringLiteral("daily-report-filter-select-all"), m_listBox);
+        connect(m_selectAll, &QPushButton::clicked, this, [this] { setTicked(allIds(m_options)); });
+        row->addWidget(m_selectAll);
+        m_clear =
+            inlineButton(zhEn(m_chinese, u"清空", u"Clear"), QStringLiteral("daily-report-filter-clear"), m_listBox);
+        connect(m_clear, &QPushButton::clicked, this, [this] { setTicked(QSet<QString>()); });
+        row->addWidget(m_clear);
+        row->addStretch(1);
+        return row;
+    }
+
+    // Replaces the whole working selection and brings the boxes in line with it.
+    void setTicked(const QSet<QString> &ids)
+    {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setChecked(ids.contains(m_options.at(i).id));
+        // The boxes' handlers have followed along, but an earlier selection may hold ids the day no
+        // longer offers. No box stands for those, so only this assignment drops them.
+        m_ticked = ids;
+        updateField();
+    }
+
     // Brings the field's text, arrow and accessible name in line with the ticks and the folding
-    // state. It has to run after each change to either, because nothing else updates the field.
+    // state, and the bulk buttons with the ticks. It has to run after each change to either,
+    // because nothing else updates the field.
     void updateField()
     {
         const QString summary = daily_report::categorySummary(m_chinese, m_options, m_ticked);
@@ -294,6 +355,28 @@
         m_field->setIcon(
             glyphIcon(m_expanded ? s_dropUp : s_dropDown, 22, QColor::fromRgba(currentAppPalette().mutedInk)));
         m_field->setAccessibleName(zhEn(m_chinese, u"清单", u"Lists") + QStringLiteral(": ") + summary);
+        updateBulkButtons();
+    }
+
+    // Enables each bulk button only while it would change the answer. The ticked ids are compared,
+    // not the boxes, so ids without a box count as well.
+    void updateBulkButtons()
+    {
+        const bool allLists = m_ticked == allIds(m_options);
+        setButtonEnabled(m_selectAll, !allLists);
+        setButtonEnabled(m_clear, !m_ticked.isEmpty());
+        setButtonEnabled(m_reset, !allLists || !m_subtasks->isChecked());
+    }
+
+    // Qt hands the focus of a disabled button to the next control. After Reset that would be Cancel,
+    // where a second Enter throws the changes away, so the focus goes to the field instead.
+    void setButtonEnabled(QPushButton *button, bool enabled)
+    {
+        if (!button)
+            return;
+        if (!enabled && button->hasFocus())
+            m_field->setFocus();
+        button->setEnabled(enabled);
     }
 
     const bool m_chinese;
@@ -302,6 +385,12 @@
     bool m_expanded = false;
     QPushButton *m_field;
     QFrame *m_listBox;
+    // One box per option, in the order of m_options.
+    QList<QCheckBox *> m_boxes;
+    // These two stay null when the day offers a single list.
+    QPushButton *m_selectAll = nullptr;
+    QPushButton *m_clear = nullptr;
+    QPushButton *m_reset = nullptr;
     QCheckBox *m_subtasks;
     QScrollArea *m_scroll = nullptr;
 };
@@ -318,13 +407,7 @@
     // No selection means all lists, so each option starts ticked, while an empty set starts with
     // none. selectionFromTicks() is the way back: if all stay ticked, the result is no selection
     // again.
-    QSet<QString> ticked;
-    if (selected) {
-        ticked = *selected;
-    } else {
-        for (const TodoCategory &option : options)
-            ticked.insert(option.id);
-    }
+    const QSet<QString> ticked = selected ? *selected : allIds(options);
     auto *dialog = new DailyReportFilterDialog(kitChinese(from), std::move(options), ticked, includeSubtasks);
     auto showing = showDialog<DailyReportFilterResult>(from, dialog);
     co_return co_await std::move(showing);
